A `--screenshot` run cannot be trusted when screens open slowly or not at all. If opening takes longer than the initial wait, the picture is taken with no time left for layout and painting. If a screen never finishes opening and no modal window stands, the run polls forever. Screens named with `--open` that failed or were never reached go unmentioned.

Give the picture its settling time after the opening ends or a modal window appears. Stop waiting after a minute without progress, and name the missing screens on stderr. The exit status should keep telling whether the image was saved.

The screenshot run is driven by `takeScreenshotWhenSettled`, which arms a single-shot timer, checks whether the opening is over or a modal widget is active, and otherwise tries again 100 ms later. Its comment promises that the event loop has had time to lay out and paint before the picture is saved. The code does not keep that promise, because the 800 ms it is given count from the moment the timer is armed, not from the moment the screens are open.

The cause lies in how the two timers interact. The screens open inside a zero-delay timer callback, and `openScreen` may well block the event loop while a module loads and its queries run. Meanwhile the 800 ms timer becomes overdue. When the callback returns, `opened` is already true, so the overdue check goes straight to `picture()`.

Take one screen whose opening blocks for 3 seconds. Under the present lines the screenshot timer is due at 0.8 s, runs at about 3.0 s, finds `opened` true and saves at once, with practically no layout time. Under the new lines the clock restarts at 3.0 s when the opening ends, so the first check sees an elapsed time near zero and waits. The picture is then taken at roughly 3.8 to 3.9 s, depending on where the 100 ms polls fall.

The same weakness affects modal windows. During the 100 ms polling phase, a modal widget that appeared a few milliseconds before a check is photographed immediately. Settling therefore has to count from the last change of state, whether that change is a screen finishing or a modal window appearing.

The second problem is the missing end. If `openScreen` runs a nested event loop without an active modal widget, `opened` stays false and the check reschedules itself without limit. This is plausible, because `LoadBPL` is documented to return only when the screen is done with its parameters. An unattended run in that state never finishes.

The third problem is silence about the result. `openScreen` returns whether the screen opened, but the loop over `options.openCodes` discards that value. With two codes A and B, where A brings up a modal window, the present run saves the picture, lists the window titles and ends with status 0, and B is never mentioned. The new run also ends with status 0 when the image is saved, but stderr carries `eventos: aviso: telas que não terminaram de abrir antes da imagem: A, B.`.

I replace the bare `opened` flag with a small class, `ScreenOpening`, that owns the opening itself. It keeps the codes still pending, the codes that failed, and one `QElapsedTimer` that restarts at every change. A code leaves the pending list only after `openScreen` returns, so at any moment the list holds the screen being opened and those not yet reached. A separate `finished_` flag is still needed, because with no `--open` codes the list is empty even before the opening callback has run.

A smaller remedy would be to start the 800 ms timer at the end of the opening callback. That fixes the blocking case but breaks the modal one, because a modal screen keeps `openScreen` from returning and the timer would never be armed. Polling therefore has to begin before the opening does, as it does today. I keep the recursive single-shot shape of the function and change only the question it asks, which is now `settled()`.

One clock is enough for all the cases. `settled()` compares the active modal widget with the one seen at the previous check and restarts the clock when they differ. It then requires 800 ms if the opening is finished or a modal window stands, and 60 seconds otherwise. I hold the previous modal widget in a `QPointer`, so that a new dialog allocated at the address of a deleted one still counts as a change.

The minute applies to each screen and not to the whole run, because the clock restarts before each `openScreen` call. A long list of codes is therefore not penalised for its length. The price is that a single screen which needs more than a minute while still processing events is now photographed unfinished, where today the run would wait for it. I accept that because the warning names the screen. The limit also depends on the event loop running, so it cannot interrupt an opening that blocks the thread completely.

Reaching the limit also affects how the program ends. The present lines use `std::_Exit` when a modal widget is active, because leaving through the nested loop would resume the screen's code. An opening that hits the limit has the same problem, since `openScreen` is still on the stack. The condition must therefore also cover an unfinished opening, and the comment there has to say so.

I considered a non-zero exit status for missing screens and decided against it. A modal screen that opened correctly leaves `openScreen` pending in the same way as an error box does, so the program cannot tell the two apart at that point. A script that photographs a modal screen gets status 0 today, and a warning on stderr gives the information without changing that. The image and stdout line keep their present form.

Without `--screenshot`, the screens still open in the given order from the same callback, and the outcome of each call still goes unreported on stderr. That is reasonable, because `openScreen` shows its errors to the user itself. The warnings are printed only from the screenshot function, so an interactive start behaves as before.

Tests should pin down four cases: a slow blocking opening whose picture shows a fully laid out screen, a modal first screen followed by a second code, a screen that spins its own loop without a modal window, and a run with no codes at all. The second should check both codes on stderr along with status 0. The third needs about a minute of waiting, so it probably belongs among the slower tests. The fourth should print no warning and still take its picture a little under a second after the start.

@@ -1,6 +1,7 @@
 // eventos: the host application. Reads its settings, opens the lookup
 // connection, installs the Qt UI services with the screen loader and shows the
-// main window; --open and --screenshot drive it without a user.
+// main window; --open and --screenshot drive it without a user, and a
+// screenshot run names on stderr the screens that its picture lacks.
 #include "platform/client/abort.h"
 #include "platform/client/uiservices.h"
 #include "platform/host/hostoptions.h"
@@ -11,7 +12,9 @@
 #include "platform/widgets/qtui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTimer>
@@ -27,14 +30,70 @@
     std::fprintf(stderr, "eventos: %s\n", text.toLocal8Bit().constData());
 }
 
-// Waits until the opening of the screens is over (or a modal screen stands
-// waiting for the user) and the event loop has had time to lay out and paint,
-// then saves the picture and ends the program.
+// How often a screenshot run looks whether the picture can be taken.
+constexpr int kPollMs = 100;
+// Time for layout and painting after the last change on the screen.
+constexpr int kSettleMs = 800;
+// How long one screen may take to open before the picture is taken without it.
+constexpr int kStuckMs = 60000;
+
+// The opening of the screens asked for with --open, followed step by step so
+// that a screenshot knows when to be taken and which screens it lacks.
+class ScreenOpening {
+  public:
+    explicit ScreenOpening(const QStringList& codes) : pending_(codes) { sinceChange_.start(); }
+
+    // Opens the screens in order; each is pending until openScreen returns,
+    // which for a modal screen is only when the user closes it.
+    void run(eventos::host::MainWindow& window) {
+        while (!pending_.isEmpty()) {
+            const QString code = pending_.constFirst();
+            sinceChange_.start();
+            if (!window.openScreen(code))
+                failed_ << code;
+            pending_.removeFirst();
+        }
+        finished_ = true;
+        sinceChange_.start();
+    }
+
+    bool finished() const { return finished_; }
+
+    // True when the opening is over, or a modal window stands, for long enough
+    // to be painted; also when a screen has been opening for too long.
+    bool settled() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != modal_.data()) {
+            modal_ = modal;
+            sinceChange_.start();
+        }
+        return sinceChange_.elapsed() >= (finished_ || modal ? kSettleMs : kStuckMs);
+    }
+
+    void reportMissing() const {
+        const QString comma = QStringLiteral(", ");
+        if (!failed_.isEmpty())
+            printErr(QStringLiteral("aviso: telas que não abriram: %1.").arg(failed_.join(comma)));
+        if (!pending_.isEmpty())
+            printErr(QStringLiteral("aviso: telas que não terminaram de abrir antes da imagem: %1.")
+                         .arg(pending_.join(comma)));
+    }
+
+  private:
+    QStringList pending_; // the screen being opened and those after it
+    QStringList failed_;
+    bool finished_ = false;
+    QPointer<QWidget> modal_; // the modal window at the last look
+    QElapsedTimer sinceChange_;
+};
+
+// Waits until the opening of the screens has settled, then saves the picture,
+// names the screens it lacks and ends the program.
 void takeScreenshotWhenSettled(eventos::host::MainWindow* window, const QString& file,
-                               const bool* opened, int settleMs) {
-    QTimer::singleShot(settleMs, window, [=] {
-        if (!*opened && !QApplication::activeModalWidget()) {
-            takeScreenshotWhenSettled(window, file, opened, 100);
+                               ScreenOpening* opening) {
+    QTimer::singleShot(kPollMs, window, [=] {
+        if (!opening->settled()) {
+            takeScreenshotWhenSettled(window, file, opening);
             return;
         }
         const bool saved = window->picture().save(file, "PNG");
@@ -44,9 +103,10 @@
             std::printf(
                 "eventos: imagem salva em %s; janelas: %s\n", file.toLocal8Bit().constData(),
                 window->openWindowTitles().join(QStringLiteral(", ")).toLocal8Bit().constData());
-        if (QApplication::activeModalWidget()) {
-            // A modal screen runs its own event loop; leaving through it would
-            // resume the screen's code, so end here.
+        opening->reportMissing();
+        if (QApplication::activeModalWidget() || !opening->finished()) {
+            // A modal screen, or one still opening, runs its own event loop;
+            // leaving through it would resume the screen's code, so end here.
             std::fflush(nullptr);
             std::_Exit(saved ? 0 : 1);
         }
@@ -140,18 +200,16 @@
 
     window.show();
 
-    bool opened = false;
+    ScreenOpening opening(options.openCodes);
     QTimer::singleShot(0, &window, [&] {
         // Without the lookup database the screens cannot check a code; say so
         // once, then let the user work with what does not need it.
         if (!lookupError.isEmpty() && options.screenshotFile.isEmpty())
             eventos::client::guard([&] { eventos::client::ui().showError(lookupError); });
-        for (const QString& code : options.openCodes)
-            window.openScreen(code);
-        opened = true;
+        opening.run(window);
     });
     if (!options.screenshotFile.isEmpty())
-        takeScreenshotWhenSettled(&window, options.screenshotFile, &opened, 800);
+        takeScreenshotWhenSettled(&window, options.screenshotFile, &opening);
 
     const int rc = app.exec();
     eventos::client::setUi(nullptr);
